A Standard MIDI File is often distributed inside a RIFF file of kind "RMID", usually with the .rmi extension. MidiF0Data already copes with a MacBinary head in front of a song, but it refuses a RIFF-wrapped one as not being a MIDI file, although the song inside is intact. MidiF0Data::FromFile should read such files whether the song inside is format 0 or format 1, and FromBytes and ParseHeader should accept a wrapped format-0 image. After reading, the image should hold the song without its wrapper. Unwrapped files, and RIFF files without a MIDI song, must behave as they do now.

ParseHeader looks for a Standard MIDI File header in two places: at `cursor`, and kMacBinaryHeadSize bytes behind it. When only the second position has one, the MacBinary head is dropped. A RIFF file of kind "RMID" fits neither case. It starts with "RIFF", a length and "RMID", and its song lies in a chunk tagged "data", so "MThd" usually stands at byte 20 or later. Neither ReadSmfHeader call finds it, and the file is treated as something that is not MIDI.

FromFile has the same gap one step earlier. It decides between the format-0 and format-1 readers from ProbeSmf, which looks at the start of the image or behind a 128-byte MacBinary head. For a wrapped file the probe comes back empty, so the bytes go to the format-1 reader, which is documented to stay raw when it refuses a header. The user therefore gets an empty song for a file whose notes are all there. SmfPreview builds its song with FromFile, so a preview of an .rmi file suffers from this too.

The wrapper has to be gone before the format is decided, because a wrapped song can be format 0 or format 1. If only ParseHeader knew about RIFF, a wrapped file would still fail the probe in FromFile and take the wrong route. So FromFile calls the new helper DropRiffWrapper right before ProbeSmf, and from then on the probe and whichever reader follows see plain MIDI bytes.

ParseHeader needs the call as well, since it is a public reading step and a song can arrive as bytes without passing through FromFile. I place it directly after `cursor` is clamped, so the search starts at the same position as the existing header check. When FromFile has already unwrapped the image, this second call finds "MThd" instead of "RIFF" at `cursor` and returns at once.

One alternative is to leave the bytes in place and move only `cursor` to the inner header. That avoids a copy, but the image would then still begin with a wrapper that ProbeSmf and the format-1 reader do not understand, and every reader would need an extra offset. The MacBinary case already removes the head from the image and reduces `size`, so following it keeps one convention. The song moves down with memmove, because source and destination overlap, and `size` becomes the start plus the length of the song.

The search is split into small functions. HasTag compares a tag with the first bytes of a span and is false when the span is too short. LoadLittleEndian32 reads a length least significant byte first, which is RIFF's order and the opposite of the MIDI header's. FindRiffSong walks the chunks and returns the body of the first "data" chunk, or an empty span. DropRiffWrapper changes the image only if ReadSmfHeader accepts the start of that body. A RIFF file whose "data" chunk holds something else therefore keeps its bytes and is refused just as it is today.

Take a small format-0 song of 34 bytes: a 14-byte header and a 20-byte track chunk. Wrapped with a 12-byte RIFF head and an 8-byte "data" head it is 54 bytes long, and "MThd" stands at byte 20. Under the present lines ParseHeader finds no header at 0, and the image ends before byte 128, so `header` stays empty and the song is refused. With the wrapper handled, the 34 bytes move to the front, `size` drops from 54 to 34, and the header is then found at `cursor` 0 as in a plain file.

Some files put other chunks before "data". Suppose a chunk with a 5-byte body comes first. RIFF pads an odd body to an even length, so this chunk takes 8 + 5 + 1 = 14 bytes, the "data" head starts at byte 26 and the song at byte 34. FindRiffSong adds `length % 2` when it steps on, so it lands on the "data" head. Without the padding it would read its next tag one byte too early and probably miss the song.

Lengths in the file cannot be trusted, so each one is checked against the bytes that remain. If a chunk other than "data" claims to reach the end of the image or beyond it, no song can follow, and the search ends. A "data" chunk that claims too much is cut at the end of the image, so a truncated file is still handed on, and the track reader can then judge what is left. The total length in the RIFF head is not used at all, because the span already limits the walk. Anything behind the "data" chunk falls outside the new `size`, so its chunks are not taken for part of the song.

Plain files are not affected. A song that begins with "MThd" fails the first tag comparison in FindRiffSong, and so does a file that begins with a MacBinary head, unless its bytes happen to spell both RIFF tags. The MacBinary step after it keeps its condition. I only reword its comment, because it speaks of dropping "the front" as if there were a single way for that to happen.

A caller that runs ParseHeader on a wrapped format-0 image now gets 1 instead of 0, and the image holds only the song afterwards. Both are intended. The limit on the file size still applies to the whole file while it is loaded, so a large sound bank in the wrapper counts towards it. Changing that would mean changing the loader, which is a separate matter.

Tests should wrap an existing format-0 image and check that FromBytes gives the same events, division and `size` as the plain image. A wrapped format-1 file should go through FromFile, as that is the case the call before ProbeSmf exists for. Further cases are an odd-length chunk before "data", a chunk behind it, a "data" length larger than the image, and a RIFF file without "data", which must still be refused with its bytes unchanged.

@@ -4,6 +4,7 @@
  * OnOffToNotes; writing runs NotesToOnOff and then Serialize. The conversions check `state` first
  * and advance it only on success, so a call out of order shows the internal error box and returns
  * 0. `cursor` is the read position the reading steps share, moved past each chunk that was read.
+ * A song wrapped in a RIFF file of kind "RMID" is taken out of it before its header is read.
  * The remaining methods measure bars and trim the front by editing event deltas in place.
  */
 #include "music/midi/MidiF0Data.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zep {
@@ -27,9 +29,57 @@
 constexpr char kF0NotFormat0[] = "Format 0のファイルではありません。";
 constexpr char kF0WrongTrackCount[] = "トラック数に誤りがあります。";
 constexpr int kDefaultTicksPerBar = 384;
+// "RIFF", the length of the rest and the kind of the file; then chunks, each with a tag and a length
+// before its body.
+constexpr size_t kRiffHeadSize = 12;
+constexpr size_t kRiffKindOffset = 8;
+constexpr size_t kRiffChunkHeadSize = 8;
 
 std::unique_ptr<MidiTrackData> NewTrack(int state) {
     return std::make_unique<MidiTrackData>(MidiTrackData::WithState(state));
+}
+
+bool HasTag(std::span<const uint8_t> image, std::string_view tag) {
+    return image.size() >= tag.size() && std::memcmp(image.data(), tag.data(), tag.size()) == 0;
+}
+
+// RIFF stores its numbers least significant byte first, unlike a MIDI file.
+uint32_t LoadLittleEndian32(std::span<const uint8_t, 4> number) {
+    uint32_t value = 0;
+    for (size_t i = number.size(); i-- > 0;)
+        value = value << 8 | number[i];
+    return value;
+}
+
+// The body of the first "data" chunk when the image is a RIFF file of kind "RMID"; otherwise empty.
+std::span<const uint8_t> FindRiffSong(std::span<const uint8_t> image) {
+    if (image.size() < kRiffHeadSize || !HasTag(image, "RIFF") ||
+        !HasTag(image.subspan(kRiffKindOffset), "RMID"))
+        return {};
+    std::span<const uint8_t> rest = image.subspan(kRiffHeadSize);
+    while (rest.size() >= kRiffChunkHeadSize) {
+        size_t length = LoadLittleEndian32(rest.subspan<4, 4>());
+        std::span<const uint8_t> body = rest.subspan(kRiffChunkHeadSize);
+        // A song cut short is still handed on, so that the track reader can judge what is left.
+        if (HasTag(rest, "data"))
+            return body.first(std::min(length, body.size()));
+        if (length >= body.size())
+            return {};
+        // A body of odd length is followed by one byte of padding that its length does not count.
+        rest = body.subspan(length + length % 2);
+    }
+    return {};
+}
+
+// Moves a song wrapped in a RIFF file at `start` down to `start` and cuts the image behind it. An
+// image without such a song is left as it is.
+void DropRiffWrapper(MidiData& song, int start) {
+    std::span<const uint8_t> inner = FindRiffSong(song.Image().subspan(static_cast<size_t>(start)));
+    if (!ReadSmfHeader(inner, 0))
+        return;
+    // `inner` lies in the same buffer, so the two places may overlap.
+    std::memmove(song.bytes.data() + start, inner.data(), inner.size());
+    song.size = start + static_cast<int>(inner.size());
 }
 } // namespace
 
@@ -100,6 +150,8 @@
         song.state = kTrackStateNotes;
         return song;
     }
+    // A wrapped song may be of either format, so the wrapper goes before the format is decided.
+    DropRiffWrapper(song, 0);
     // The format is decided once here: a format-0 file never goes to the format-1 reader, and that
     // reader, given bytes, never comes back here.
     std::optional<SmfHeader> header = ProbeSmf(song.Image());
@@ -170,16 +222,17 @@
 
 // Returns 1 with `chunkCount`, `division` and `cursor` set for ParseTrack, and 0 when the image is
 // empty or the header is refused. `showErrors` must be exactly 1 for the boxes chosen here to
-// appear.
+// appear. A RIFF wrapper or a MacBinary head before the song is removed from the image.
 int MidiF0Data::ParseHeader(int showErrors) {
     if (size <= 0)
         return 0;
     // Keeps the position inside the image, since the offsets and the subspan below are built from
     // it.
     cursor = std::clamp(cursor, 0, size);
+    DropRiffWrapper(*this, cursor);
     std::optional<SmfHeader> header = ReadSmfHeader(Image(), static_cast<size_t>(cursor));
-    // The front is dropped only when no header stands at `cursor` but one does stand behind a
-    // MacBinary head; bytes that fit neither case are left as they are.
+    // A MacBinary head is dropped only when no header stands at `cursor` but one does stand behind
+    // the head; bytes that fit neither case are left as they are.
     if (!header && ReadSmfHeader(Image(), static_cast<size_t>(cursor) + kMacBinaryHeadSize)) {
         int rest = size - cursor;
         DropMacBinaryHeader(std::span<uint8_t>(bytes).subspan(static_cast<size_t>(cursor)), "MThd", rest);
